The keyboard tests leave gaps for characters made of several code points, such as flags, emoji with modifiers, joined families and letters with combining marks. No case moves the caret over one with plain Left, so a caret that halts inside it on the way back would go unnoticed. The formatting test only selects "Alpha beta", so nothing pins where bold or underline ends beside such a character. Please cover both: Left should stop exactly where Right stops, and formatting should take these characters whole. Every existing check must stay.

The test of clusters drives the control with small key scripts: a string such as "E<B" is walked character by character, and a switch turns each one into a key press or into typed text. The scripts are compact and the expectation is the plain text afterwards. What matters is which keys the scripts press over which characters, and that is where I see the gap.

The Devanagari rows show it. With "x\u0915\u093Fy", the script "H>>|" goes over x and then over the two-code-point cluster with Right, and the typed bar proves that the caret lands behind the whole cluster. The script "E<B" uses Left only to step over y, which is one code point, and then presses Backspace. Plain Left therefore never has to cross the cluster.

This lets a wrong Left pass. Suppose Left moved by code point while Right moved by cluster. "E<B" would still go from offset 4 to offset 3, Backspace would still take the vowel sign, and the text would still be "x\u0915y". The row cannot tell the two behaviours apart.

A script "E<<|" on the same text can. From offset 4 the first Left reaches 3 and the second has to reach 1, so the bar lands between x and the cluster and the text reads "x|\u0915\u093Fy". A Left that moved by code point would stop at 2 and put the bar between the consonant and its vowel sign. I want this script for the skin-toned thumb, the joined family, the letter with two combining marks and the Devanagari syllable, and "E<<<<|" for the flags, where the fourth Left has to land between the two flags.

The bar only shows one stop per script. A direct check of the caret's whole path is stronger: press Home, record the offset, press Right until the end and record each offset; then press End and do the same with Left. The two lists must be the same stops in opposite order. I prefer to write the expected stops out and compare both directions with them, because comparing Left only with Right would accept two directions that are wrong in the same way.

The numbers follow from UTF-16 lengths. In "a", thumb with skin tone, "b", the cluster is two surrogate pairs, so the stops are 0, 1, 5 and 6. The family is three pairs and two joiners, eight units, which gives 0, 1, 9 and 10 with a letter on each side. The text with two flags has stops at 3, 7 and 11 around them, since each flag takes four units. For the letter with two marks they are 0, 1, 4 and 5.

The walk makes exactly as many presses as there are gaps between the expected stops. I do not press Right at the very end or Left at the very start, because what a key does at the edge of a document is a different question and this test should not decide it. Too many stops still show up: if Left halted inside a cluster, its list would differ at that position and would not reach 0 within the allowed presses.

The second gap is formatting. Each case there types "Alpha beta", presses Home or End, repeats Shift with an arrow five times and gives the command. Every step is one ASCII letter or a blank, so step, code point and code unit all coincide. Nothing there says that the highlighted part and the formatted part agree when a step is eight units long.

For "x", family, "y", pressing Home and then Shift+Right twice should select x and the whole family, and Ctrl+B should leave the runs "*x" with the family, and "y". If the second step covered only the first person, the bold run would end after that person and the joiner would open the next run. The same text from End with Shift+Left twice has to give "x" plain and the family with y bold. Two flags side by side are a good third case, because the run boundary then falls between two clusters with no letter to separate them. The letter with combining marks, underlined from End, covers a cluster without surrogates.

The table cannot express these cases as it stands, since it fixes both the text and the number of steps. I could add a text and a count next to Start and Step, but the key scripts already say this more clearly: "H}}}}}" is Home and five times Shift+Right. So the interpreter should move from the body of the cluster test into the fixture, as a method that both tests call, and the formatting table should carry a text and a script. A second copy of the switch would be the alternative, and the two would drift apart.

The move has to keep every existing sequence of keys. The cluster test still resets, types the text and presses the same keys in the same order. The four "Alpha beta" cases become "H}}}}}" and "E{{{{{", which are the same six presses as today, with the same commands and the same expected runs. The second layout pass at the end of each case also stays, so the new cases are checked again after it, as the present ones are.

One limit of the script language should be stated where it is defined. It reads single bytes, so only ASCII can be typed through it, and the letters H, E, B and D are taken as keys. That is enough, because the cluster text itself goes in through Type before the script starts. The comment above the cluster test explains the letters today; that explanation belongs with the method once it is shared.

A few further rows fit the same table. Selecting a cluster with Shift and then typing the bar should replace it whole, so "H>}|" on the thumb text should give "a|b" and "E<{|" on the family text should give "x|y". A Shift selection over the Devanagari syllable followed by Backspace should remove both code points and leave "xy". That complements the neighbouring row where a bare Backspace takes only the vowel sign: with a selection, the selection decides what goes. Shift+Left over the letter with combining marks completes the pair with the Shift+Right row already there.

Everything expected here is the rule the cluster test already states, that such a character is one caret step and one step of a keyboard selection. The control should therefore need no change, and no test outside these two is affected. The offsets rest on the typed text staying in one run, which is probably so for short text typed into a fresh paragraph; the formatting cases depend on it in the same way, since their expected runs begin from a single run.

@@ -44,6 +44,32 @@
         runs.push_back(mark + WideToUtf8(run->GetText()));
       }
     return runs;
+  }
+  // Presses the keys of a script: H Home, E End, < and > arrows, { and } the arrows with
+  // Shift, B Backspace, D Delete; any other ASCII character is typed.
+  void Press(const std::string& Script) {
+    for (char k : Script) {
+      switch (k) {
+        case 'H': Key(VK_HOME); break;
+        case 'E': Key(VK_END); break;
+        case '<': Key(VK_LEFT); break;
+        case '>': Key(VK_RIGHT); break;
+        case '{': Key(VK_LEFT, ssShift); break;
+        case '}': Key(VK_RIGHT, ssShift); break;
+        case 'B': Key(VK_BACK); break;
+        case 'D': Key(VK_DELETE); break;
+        default: Type(std::string(1, k));
+      }
+    }
+  }
+  // The caret's offset now and after each of Count presses of Code.
+  std::vector<int32_t> CaretStops(uint16_t Code, size_t Count) {
+    std::vector<int32_t> stops{CaretOffset()};
+    while (stops.size() <= Count) {
+      Key(Code);
+      stops.push_back(CaretOffset());
+    }
+    return stops;
   }
 };
 
@@ -77,8 +103,7 @@
 
 // Keys over characters of several code points: each is one caret step, one deletion and
 // one step of a keyboard selection; Backspace takes a Devanagari vowel sign alone, as
-// GTK's editors do. A script: H Home, E End, < and > arrows, { and } the
-// arrows with Shift, B Backspace, D Delete; anything else is typed.
+// GTK's editors do. Keys is a script for Press.
 TEST_F(SessionFixture, KeysTreatClustersAsOneCharacter) {
   struct TCase {
     const char* Text;
@@ -104,26 +129,49 @@
       {"xe\u0301\u0323y", "H>}B", "xy"},
       {"x\u0915\u093Fy", "H>>|", "x\u0915\u093F|y"},
       {"x\u0915\u093Fy", "E<B", "x\u0915y"},
+      // Plain Left over each of them, and selections that typing or Backspace replaces.
+      {flags, "E<<<<|", "ab \U0001F1EB\U0001F1F7|\U0001F1E9\U0001F1EA cd"},
+      {"a\U0001F44D\U0001F3FDb", "E<<|", "a|\U0001F44D\U0001F3FDb"},
+      {"a\U0001F44D\U0001F3FDb", "H>}|", "a|b"},
+      {"x\U0001F468\u200D\U0001F469\u200D\U0001F467y", "E<<|", "x|\U0001F468\u200D\U0001F469\u200D\U0001F467y"},
+      {"x\U0001F468\u200D\U0001F469\u200D\U0001F467y", "E<{|", "x|y"},
+      {"xe\u0301\u0323y", "E<<|", "x|e\u0301\u0323y"},
+      {"xe\u0301\u0323y", "E<{B", "xy"},
+      {"x\u0915\u093Fy", "E<<|", "x|\u0915\u093Fy"},
+      {"x\u0915\u093Fy", "H>}B", "xy"},
       {"plain text", "H>>>>|E<<B", "plai|n txt"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + c.Keys);
     Reset();
     Type(c.Text);
-    for (const char* k = c.Keys; *k; ++k) {
-      switch (*k) {
-        case 'H': Key(VK_HOME); break;
-        case 'E': Key(VK_END); break;
-        case '<': Key(VK_LEFT); break;
-        case '>': Key(VK_RIGHT); break;
-        case '{': Key(VK_LEFT, ssShift); break;
-        case '}': Key(VK_RIGHT, ssShift); break;
-        case 'B': Key(VK_BACK); break;
-        case 'D': Key(VK_DELETE); break;
-        default: Type(std::string(1, *k));
-      }
-    }
+    Press(c.Keys);
     EXPECT_EQ(Plain(), c.After);
+  }
+}
+
+// From Home to End and back, the caret stops at the same edges: never inside a character.
+TEST_F(SessionFixture, LeftStopsExactlyWhereRightStops) {
+  struct TCase {
+    const char* Text;
+    std::vector<int32_t> Stops;  // in UTF-16 units, from Home to End
+  };
+  const TCase cases[] = {
+      {"ab \U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA cd", {0, 1, 2, 3, 7, 11, 12, 13, 14}},
+      {"a\U0001F44D\U0001F3FDb", {0, 1, 5, 6}},
+      {"x\U0001F468\u200D\U0001F469\u200D\U0001F467y", {0, 1, 9, 10}},
+      {"xe\u0301\u0323y", {0, 1, 4, 5}},
+      {"x\u0915\u093Fy", {0, 1, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Reset();
+    Type(c.Text);
+    const size_t steps = c.Stops.size() - 1;
+    Press("H");
+    EXPECT_EQ(CaretStops(VK_RIGHT, steps), c.Stops);
+    Press("E");
+    EXPECT_EQ(CaretStops(VK_LEFT, steps), std::vector<int32_t>(c.Stops.rbegin(), c.Stops.rend()));
   }
 }
 
@@ -186,22 +234,29 @@
 TEST_F(SessionFixture, AKeyboardSelectionIsFormattedExactlyAsHighlighted) {
   struct TCase {
     const char* Name;
-    uint16_t Start;  // Home or End
-    uint16_t Step;   // Shift with Left or Right, five times
-    char Command;    // with Control
+    const char* Text;
+    const char* Keys;  // for Press: they make the selection
+    char Command;      // with Control
     std::vector<std::string> Runs;
   } cases[] = {
-      {"bold forward", VK_HOME, VK_RIGHT, 'B', {"*Alpha", " beta"}},
-      {"bold backward", VK_END, VK_LEFT, 'B', {"Alpha", "* beta"}},
-      {"underline forward", VK_HOME, VK_RIGHT, 'U', {"_Alpha", " beta"}},
-      {"underline backward", VK_END, VK_LEFT, 'U', {"Alpha", "_ beta"}},
+      {"bold forward", "Alpha beta", "H}}}}}", 'B', {"*Alpha", " beta"}},
+      {"bold backward", "Alpha beta", "E{{{{{", 'B', {"Alpha", "* beta"}},
+      {"underline forward", "Alpha beta", "H}}}}}", 'U', {"_Alpha", " beta"}},
+      {"underline backward", "Alpha beta", "E{{{{{", 'U', {"Alpha", "_ beta"}},
+      // Characters of several code points are formatted whole.
+      {"bold forward over a family", "x\U0001F468\u200D\U0001F469\u200D\U0001F467y", "H}}", 'B',
+       {"*x\U0001F468\u200D\U0001F469\u200D\U0001F467", "y"}},
+      {"bold backward over a family", "x\U0001F468\u200D\U0001F469\u200D\U0001F467y", "E{{", 'B',
+       {"x", "*\U0001F468\u200D\U0001F469\u200D\U0001F467y"}},
+      {"underline the first of two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "H}", 'U',
+       {"_\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
+      {"underline backward over marks", "xe\u0301\u0323y", "E{{", 'U', {"x", "_e\u0301\u0323y"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
-    Type("Alpha beta");
-    Key(c.Start);
-    for (int i = 0; i < 5; ++i) Key(c.Step, ssShift);
+    Type(c.Text);
+    Press(c.Keys);
     Key(c.Command, ssCtrl);
     EXPECT_EQ(Runs(), c.Runs);
     // Laid out again, as every later command does: nothing moves between the runs.
